For audio endpoints without a projector sidecar, the engine gets the alphabetically first `mmproj-*.gguf` file in the model's directory, whatever the model is called. When one directory holds several models with their projectors, a model can therefore start with a projector that belongs to another. Please prefer the projector named after the model being started, ignoring letter case and a trailing precision such as `Q4_K_M` or `f16`, because the two files often differ there. If no projector carries the model's name, the choice must stay as it is today.

The directory search for a projector knows nothing about the model. `firstProjector` takes only `dir`, collects the names that start with `mmproj-` and end with `.gguf`, sorts them and returns the first. `BuildArgs` calls it with `modelDir` when the endpoint type is `audio` and `projectorGiven` is false. The result goes straight into the argument list after the `--mmproj` flag.

That is fine as long as a directory holds one model. With two models side by side, the sort order decides, and it has no relation to the model being started. Suppose the directory holds `mmproj-Alpha-3B-f16.gguf` and `mmproj-Beta-7B-f16.gguf`, and the model is `Beta-7B-Q4_K_M.gguf`. The present code sorts the two names, finds the Alpha file first and passes it. The engine then gets the Beta model with the Alpha projector, which probably fails at load or gives useless output.

A sidecar with the `--mmproj` flag already avoids this, because `projectorGiven` switches the search off. But the search exists for the case where nobody named a projector, and the file names usually contain enough to choose well. So I want the search itself to be better, rather than asking every caller to send a sidecar.

The obstacle is that the two names are rarely identical after the prefix. A model is typically quantised, for example `Q4_K_M`, while its projector stays at `f16` or `Q8_0`. Letter case can differ as well. I therefore reduce both names to a key: lower case, with the last part cut off when that part is a precision. `Beta-7B-Q4_K_M` and `Beta-7B-f16` both become `beta-7b`, and the key of the Alpha projector is `alpha-3b`. In the example, the new search skips the Alpha file and returns `mmproj-Beta-7B-f16.gguf`.

I considered scoring candidates by the length of the prefix they share with the model. That looks more forgiving, but it guesses. For a model `Voice-Mini-Q4_K_M.gguf`, a projector called `mmproj-Voice-Small-f16.gguf` shares the `Voice-` part and would beat a neutral `mmproj-F16.gguf`, although it clearly belongs to a different model. Comparing keys for equality changes the choice only when the names really agree, so it is the safer rule.

Recognising a precision needs some care, because cutting any last part would merge different models. `Voice-Mini` and `Voice-Small` would both shrink to `voice`. `isPrecision` therefore accepts a part only if it begins with `bf`, `fp`, `iq`, `f` or `q` and a digit follows directly. That covers `f16`, `bf16`, `q8_0` and `iq4_xs`, and it leaves words such as `small` or `full` alone. A model whose real name ends in something like `-q2` would lose that part, but this affects both sides of the comparison equally, and I accept it as rare.

The part in front of the precision can end in a dash or a dot, since both `Beta-7B-Q4_K_M` and `Beta-7B.Q4_K_M` are common ways to write such names. `nameKey` cuts at the last of either character. The underscores inside `Q4_K_M` are not separators, so the precision stays in one piece. If the last dot belongs to a version number, as in `beta-1.5`, the remaining part is `5`, which is no precision, and the key keeps its full length.

For the model side I use `ModelAlias`, which gives the model file's base name without `.gguf`. For a projector I cut `kProjectorPrefix` and `kProjectorSuffix` from the name. This is safe because the collecting loop only accepts names at least as long as both together, so even `mmproj-.gguf` leaves an empty stem and no underflow. Having the two strings as constants keeps the filter and the cutting in agreement. It also replaces the `strlen` call, so `<cstring>` can go as long as nothing else uses it, while `<cctype>` and `<string_view>` come in.

Several projectors can match one model, for instance `mmproj-Beta-7B-Q8_0.gguf` and `mmproj-Beta-7B-f16.gguf`. The names are still sorted first and `find_if` returns the first match, so the choice stays repeatable. Here it is the `Q8_0` file, because upper-case letters sort before lower-case ones. I do not try to rank precisions, since nothing at this point says which one the user would rather load.

When no key matches, the function returns `names.front()` exactly as it does now. With `mmproj-a.gguf` and `mmproj-b.gguf` beside `model.gguf`, the keys are `a`, `b` and `model`, so `mmproj-a.gguf` still wins under both versions. The same fallback serves generic names such as `mmproj-F16.gguf`. It also serves a split model whose name ends in a shard number, because that number is not a precision and the key then matches no ordinary projector. An empty or unreadable directory still gives an empty string, and the flag is left out.

The signature of `BuildArgs` does not change. The manager passes the model path together with the probed capabilities, and the unit tests use both overloads, so all of them compile as before. Only the helper gains a `modelPath` parameter, and I rename it to `findProjector`, since it no longer simply returns the first file. The remark at the top about the projector needs the new preference too. What I still have to check is whether an existing audio test places a projector named after its model behind an unrelated one, because that expectation would now change.

A test should create a directory with the Alpha and Beta projectors and build the arguments for each model in turn, expecting its own projector after `--mmproj`. A second case should use different letter case and a dot before the precision, such as `beta-7b.q4_k_m.gguf`. A third should hold only unrelated projectors and expect the first in sorted order. The last one should keep a `--mmproj` sidecar beside a matching file and expect just the sidecar's path.

@@ -2,8 +2,9 @@
  * Turns a port, a model path and the model's parameters into the argument list for an inference
  * server. Most flag names pass through EngineCaps::Flag, and other EngineCaps fields decide which
  * options are given and in what form. Audio endpoints also need files: a projector is looked for
- * beside the model unless a sidecar names one, and the chat template is written to the temporary
- * directory during the call, so building the arguments can change the disk.
+ * beside the model unless a sidecar names one, with preference for a projector named after the
+ * model, and the chat template is written to the temporary directory during the call, so building
+ * the arguments can change the disk.
  */
 #include "backend/args.h"
 
@@ -13,9 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "base/files.h"
 #include "log/logger.h"
@@ -107,23 +109,61 @@
     return base::Ok();
 }
 
-// firstProjector is the first "mmproj-*.gguf" file of dir in sorted order.
-std::string firstProjector(const std::string& dir) {
+// A projector's file name is its own name between these two.
+constexpr std::string_view kProjectorPrefix = "mmproj-";
+constexpr std::string_view kProjectorSuffix = ".gguf";
+
+// isPrecision reports whether part, in lower case, states a number format:
+// "f16", "bf16", "q8_0", "iq4_xs" and the like.
+bool isPrecision(std::string_view part) {
+    for (std::string_view lead : {"bf", "fp", "iq", "f", "q"}) {
+        if (part.size() <= lead.size() || !part.starts_with(lead)) continue;
+        // The digit tells a format from a word, so "full" and "quiet" are no precisions.
+        const char next = part[lead.size()];
+        if (next >= '0' && next <= '9') return true;
+    }
+    return false;
+}
+
+// nameKey reduces a file name, given without its ending, to what a model and
+// its projector have in common: lower case and no precision at the end.
+// "Tiny-3B-Q4_K_M" and "tiny-3b.f16" both give "tiny-3b".
+std::string nameKey(std::string_view stem) {
+    std::string key(stem);
+    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Both "-" and "." are in use before the precision; "_" occurs inside it.
+    const size_t cut = key.find_last_of("-.");
+    if (cut != std::string::npos && isPrecision(std::string_view(key).substr(cut + 1))) key.resize(cut);
+    return key;
+}
+
+// findProjector is the "mmproj-*.gguf" file of dir that is named after the
+// model at modelPath, or the first one in sorted order when none is.
+std::string findProjector(const std::string& dir, const std::string& modelPath) {
     DIR* d = ::opendir(dir.c_str());
     // A directory that cannot be opened gives the same empty result as one without a match.
     if (!d) return "";
     std::vector<std::string> names;
     while (dirent* e = ::readdir(d)) {
         std::string n = e->d_name;
-        if (n.size() >= std::strlen("mmproj-.gguf") && n.starts_with("mmproj-") && n.ends_with(".gguf"))
+        if (n.size() >= kProjectorPrefix.size() + kProjectorSuffix.size() && n.starts_with(kProjectorPrefix) &&
+            n.ends_with(kProjectorSuffix))
             names.push_back(n);
     }
     ::closedir(d);
     if (names.empty()) return "";
     // readdir promises no order; sorting makes the choice repeatable, so mmproj-a.gguf wins over
-    // mmproj-b.gguf.
+    // mmproj-b.gguf when both or neither are named after the model.
     std::sort(names.begin(), names.end());
-    return base::Join(dir, names.front());
+    const std::string want = nameKey(ModelAlias(modelPath));
+    const auto named = std::find_if(names.begin(), names.end(), [&](const std::string& n) {
+        // Every collected name is at least as long as the prefix and the suffix together.
+        std::string_view stem = n;
+        stem.remove_prefix(kProjectorPrefix.size());
+        stem.remove_suffix(kProjectorSuffix.size());
+        return nameKey(stem) == want;
+    });
+    return base::Join(dir, named != names.end() ? *named : names.front());
 }
 
 }  // namespace
@@ -190,7 +230,8 @@
 
     if (p.EndpointType == "audio") {
         if (!projectorGiven) {
-            if (auto proj = firstProjector(modelDir); !proj.empty()) {
+            // Several models may share the directory, so the search needs the model's name as well.
+            if (auto proj = findProjector(modelDir, modelPath); !proj.empty()) {
                 args.push_back(flag("--mmproj"));
                 args.push_back(proj);
             }
